Several certstore tests pass on weaker evidence than their comments claim. The chain test says "leaf first" but only counts certificates. The TLS load test accepts any non-null leaf and key. The refusal of an empty certificate or key is tried only on a directory that does not exist. Load's presence and read-error checks miss a key without its certificate, and an unreadable client.crt or client.key. Make these tests fail when the order, the leaf, the key, the saved files or the named file is wrong. Behaviour of the store itself must not change.

The clearest fault is in the chain check of the key pair test. Its comment says that a chain keeps every certificate, leaf first, but the only expectation after the success check is that `chain->Certificate.size()` equals 2. A count says nothing about order. If `X509KeyPair` returned the CA's DER at index 0 and the client's at index 1, the size would still be 2 and the test would pass.

The TLS part of the save and load test has the same weakness. It compares `pem.CertPEM` with `c.other.cert`, checks that the chain has one entry, and then only asks that `Leaf` and `PrivateKey` are not null. A pair whose single DER entry, leaf or key came from the first bundle instead of the one saved second would satisfy the last three checks. The rest of `pem`, namely the key and CA texts, is not compared at all.

Both places need the same proof, so I want one helper that takes a `KeyPair` and the PEM texts expected in the chain. It decodes each text with `DecodePEM`, which `pem.h` declares as giving the DER of each block, and compares the resulting list with `pair.Certificate`. Comparing whole vectors covers the count, the content and the order together, so the separate size checks are no longer needed.

For the leaf, the helper parses the first expected DER with `ParseCertificate` and compares it with `pair.Leaf` through `X509_cmp`, which returns 0 for equal certificates. For the key it uses `X509_check_private_key`, which returns 1 when the key belongs to the certificate. I prefer that to turning the key back into PEM and comparing texts, because the same key can be encoded in more than one way. Both functions come from OpenSSL's X.509 header, which `pem.h` already includes. The null checks stay in front of these calls, because the helper passes both pointers to OpenSSL.

Take the chain input `c.client.cert + c.ca.cert` with `c.client.key`, and suppose that the result lists the CA first. Under the present lines the size is 2 and the test passes. Under the new lines the expected vector is client DER followed by CA DER, the comparison is false and the test fails. With the right order the vectors are equal, `X509_cmp` gives 0 and the key check gives 1.

The order of the input deserves a check of its own as well. The header says that the first certificate is the leaf and that the key must match it. So `c.ca.cert + c.client.cert` with `c.client.key` has to fail with "tls: private key does not match public key", because the CA has a different key. This rules out an implementation that searches the chain for whichever certificate fits the key. I keep it next to the chain check, since it concerns the same rule about position.

The refusal test calls `Save` with an empty certificate and then with an empty key, but its only target is `dir / "sub"`, which does not exist. Its final check shows that no directory is created. It says nothing about a directory that already holds a bundle, which is the state in which a renewed certificate would normally be saved. The header promises a refusal before anything is written, and that matters most where there is something to lose.

I therefore seed a second directory with three short texts and run both refused inputs against both targets. Afterwards `Load` must return the seeded `Bundle`, and the directory listing must hold exactly the three known names. For the input `"c"` with an empty key, a `Save` that replaced `client.crt` in an existing directory before refusing would leave `"c"` there. The present lines never look at such a directory, while the new comparison against `"old cert"` fails. The error text is still checked for every combination, with the target added to the failure message.

Presence is checked from one side only. The test writes `client.crt` and expects an empty optional, and the opposite case, a key without a certificate, is missing. A `Load` that looked only at the key to decide presence would pass the certificate-only case. The new case needs its own temporary directory, because the existing one already contains `client.crt` by then. It then expects success with an empty optional, as the header defines presence by both files.

The read-error check puts a directory where `coord-ca.crt` should be and expects the error to begin with "certstore: read coord-ca.crt: ". The header gives the same form for the other files and uses `client.key` as its example. If `Load` treated any failure on `client.crt` or `client.key` as absence, the device would appear to have no certificate, and the present test would not notice. I loop over the three names, building a fresh directory each time in which one name is a directory and the other two are small files. For `client.key` the error must then start with "certstore: read client.key: ". Since the other two files are readable, the name in the error can only be that of the broken one.

I compare only the beginning of that text, as the test does today. The remainder comes from the file layer, and its wording is not the concern of this test. The seeded contents can be a single letter, because `Load` does not parse what it reads. The existing presence case with contents `"c"` and `"k"` relies on the same fact.

A few details remain. The DER comparison goes through `EXPECT_TRUE` with a short message, since printing two binary vectors would make a failure harder to read. The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the helper. Both callers can live with that: one has nothing left to do, and the other goes on to an independent check. The file also uses `std::vector` and `std::pair` without including their headers, and as the new code relies further on `std::vector`, I include `<vector>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/httpx/testcert.h"
@@ -52,6 +54,26 @@
   return certs;
 }
 
+// Expects pair to hold the certificates of chain_pems (one per text) in that order, the first of
+// them as its leaf, and the private key that belongs to the leaf.
+void ExpectKeyPair(const KeyPair& pair, const std::vector<std::string>& chain_pems) {
+  std::vector<std::string> want;
+  for (const std::string& pem : chain_pems) {
+    std::vector<PEMBlock> blocks = DecodePEM(pem);
+    ASSERT_EQ(blocks.size(), 1u);
+    want.push_back(blocks[0].bytes);
+  }
+  ASSERT_FALSE(want.empty());
+  // Not EXPECT_EQ, which would print the binary DER.
+  EXPECT_TRUE(pair.Certificate == want) << "the chain has other certificates or another order";
+  ASSERT_NE(pair.Leaf, nullptr);
+  ASSERT_NE(pair.PrivateKey, nullptr);
+  X509Ptr first = ParseCertificate(want.front());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(X509_cmp(pair.Leaf.get(), first.get()), 0);
+  EXPECT_EQ(X509_check_private_key(pair.Leaf.get(), pair.PrivateKey.get()), 1);
+}
+
 TEST(CertStoreTest, SaveAndLoadKeepModes) {
   const Certs& c = TestCerts();
   TempDir dir;
@@ -82,12 +104,10 @@
   auto tls = LoadTLSCertificate(certs);
   ASSERT_TRUE(tls.has_value()) << tls.error().text();
   ASSERT_TRUE(tls->has_value());
-  EXPECT_EQ((*tls)->pem.CertPEM, c.other.cert);
+  EXPECT_EQ((*tls)->pem, (Bundle{c.other.cert, c.other.key, c.ca.cert}));
   // The chain has one entry because the CA is kept in its own file and is not appended to
   // client.crt.
-  ASSERT_EQ((*tls)->pair.Certificate.size(), 1u);
-  ASSERT_NE((*tls)->pair.Leaf, nullptr);
-  ASSERT_NE((*tls)->pair.PrivateKey, nullptr);
+  ExpectKeyPair((*tls)->pair, {c.other.cert});
 }
 
 TEST(CertStoreTest, SaveWithoutCAKeepsTheOldCA) {
@@ -103,13 +123,24 @@
 
 TEST(CertStoreTest, EmptyCertOrKeyIsRefused) {
   TempDir dir;
+  WriteText(dir / "old/client.crt", "old cert");
+  WriteText(dir / "old/client.key", "old key");
+  WriteText(dir / "old/coord-ca.crt", "old ca");
   for (auto [cert, key] : {std::pair{"", "k"}, std::pair{"c", ""}}) {
-    auto st = Save(dir / "sub", cert, key, "ca");
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().text(), "certstore: refusing to save bundle with empty cert or key");
+    for (const std::string& target : {dir / "sub", dir / "old"}) {
+      auto st = Save(target, cert, key, "ca");
+      ASSERT_FALSE(st.has_value()) << target;
+      EXPECT_EQ(st.error().text(), "certstore: refusing to save bundle with empty cert or key") << target;
+    }
   }
   // The refusal must come before any directory is created.
   EXPECT_FALSE(fs::exists(dir / "sub"));
+  // It must also leave the files of an earlier bundle as they were.
+  auto kept = Load(dir / "old");
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, (Bundle{"old cert", "old key", "old ca"}));
+  EXPECT_EQ(Names(dir / "old"), (std::vector<std::string>{"client.crt", "client.key", "coord-ca.crt"}));
 }
 
 TEST(CertStoreTest, LoadPresence) {
@@ -128,6 +159,13 @@
   ASSERT_TRUE(cert_only.has_value());
   EXPECT_FALSE(cert_only->has_value());
 
+  // So does a key without its certificate.
+  TempDir key_dir;
+  WriteText(key_dir / "client.key", "k");
+  auto key_only = Load(key_dir.path());
+  ASSERT_TRUE(key_only.has_value());
+  EXPECT_FALSE(key_only->has_value());
+
   // Load does not parse what it reads, so one-letter contents will do. A missing CA file shows as
   // an empty string, not as an error.
   WriteText(dir / "client.key", "k");
@@ -136,12 +174,22 @@
   ASSERT_TRUE(no_ca->has_value());
   EXPECT_EQ(**no_ca, (Bundle{"c", "k", ""}));
 
-  // A directory in place of the file makes the read fail for a reason other than absence, which
-  // must be reported and not taken for a missing CA.
-  fs::create_directory(dir / "coord-ca.crt");
-  auto bad = Load(dir.path());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().text().starts_with("certstore: read coord-ca.crt: ")) << bad.error().text();
+  // A directory in place of a file makes its read fail for a reason other than absence, which must
+  // be reported under that file's name and not taken for a missing bundle or a missing CA.
+  const std::vector<std::string> files = {"client.crt", "client.key", "coord-ca.crt"};
+  for (const std::string& broken : files) {
+    TempDir broken_dir;
+    for (const std::string& file : files) {
+      if (file == broken) {
+        fs::create_directory(broken_dir / file);
+      } else {
+        WriteText(broken_dir / file, "x");
+      }
+    }
+    auto bad = Load(broken_dir.path());
+    ASSERT_FALSE(bad.has_value()) << broken;
+    EXPECT_TRUE(bad.error().text().starts_with("certstore: read " + broken + ": ")) << bad.error().text();
+  }
 }
 
 TEST(CertStoreTest, MismatchedCertificateAndKey) {
@@ -182,7 +230,11 @@
   // A chain keeps every certificate, leaf first.
   auto chain = X509KeyPair(c.client.cert + c.ca.cert, c.client.key);
   ASSERT_TRUE(chain.has_value()) << chain.error().text();
-  EXPECT_EQ(chain->Certificate.size(), 2u);
+  ExpectKeyPair(*chain, {c.client.cert, c.ca.cert});
+  // The first certificate is the leaf even when a later one fits the key.
+  auto swapped = X509KeyPair(c.ca.cert + c.client.cert, c.client.key);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().text(), "tls: private key does not match public key");
 }
 
 TEST(ValidCAPEMTest, OnlyCACertificates) {
